Callers of WriteRegValue have to work out the byte size of the data themselves. That is easy to get wrong for text, because the registry counts 2 bytes per wide character while wchar_t has 4 here. Let a caller pass a size of 0xFFFFFFFF to have the size determined from the value's type and data, for REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_QWORD. With any other type, that size should give ERROR_INVALID_PARAMETER and a log line, and nothing should be written. Other sizes must work as they do today, and the caller's size variable must stay unchanged.

WriteRegValue passes *pdwSize straight to RegSetValueExW, next to *pdwType and the data pointer. The function therefore knows the type and has the data, but it relies on the caller for the length. For a DWORD this is a small chore. For text it is a trap, because the size must be in the registry's units and not in the units of the program's own wchar_t.

The platform layer counts a wide character as 2 bytes in registry sizes, while wchar_t takes 4 bytes in memory. A caller who writes sizeof for a wide array gets twice the right number. A caller who multiplies wcslen by 2 loses the terminator. Take the text L"Balanced" with type REG_SZ: it has 8 characters, so the right size is (8 + 1) × 2 = 18. The sizeof approach gives 36, and the one without the terminator gives 16. Under the present lines each of these numbers goes to the registry as it is.

I want callers to be able to leave this calculation to the function. The signature has to stay as it is, so the request must travel in an existing parameter. The size is the natural place, and 0xFFFFFFFF is a good marker: it is the DWORD form of -1, which several Windows text functions already take as a length meaning that the text is NUL-terminated. Today that number is handed over as a real byte count of 4,294,967,295, which no caller can sensibly intend, so giving it a meaning takes nothing useful away.

Zero would be the other obvious marker, but I reject it. A size of 0 is a legitimate request to store a value with no data, and the present code forwards it. Giving it a new meaning would silently change what such a caller gets. The dwReserved argument is also available, but it is documented as ignored, so callers may be passing anything there. A flag in that position could switch the behaviour on by accident.

The measurement depends on the type. REG_SZ and REG_EXPAND_SZ hold one terminated string, so their size is wcslen plus 1 for the NUL, converted with platform::WideBytes. I use WideBytes because it is the layer's own conversion to 2-byte units, and the factor then stays in one place. REG_DWORD and REG_QWORD have fixed sizes of 4 and 8 bytes, so their data does not need to be read at all.

REG_MULTI_SZ needs its own walk, because wcslen stops at the end of the first string. The literal L"AC\0DC\0" holds 7 characters, counting the NUL that the compiler appends. Plain wcslen plus 1 would give 3 characters, or 6 bytes, and "DC" would be lost. Stepping from string to string until an empty one appears gives 7 characters, or 14 bytes. A list that starts with NUL is empty, and it measures as that single NUL, which is 2 bytes.

REG_BINARY, REG_NONE and unknown type numbers say nothing about where their data ends. Guessing would be worse than refusing, so the measuring helper returns false for them and WriteRegValue answers ERROR_INVALID_PARAMETER. I prefer that code to E_FAIL, because E_FAIL here stands for a null argument, and because the other failures of this function are already plain Windows error numbers. One log line names the value and its type, since the caller may only look at whether the result is 0.

The measuring belongs after the null checks and before RegOpenKeyExW. After the null checks, pData, pdwType and pdwSize can all be dereferenced safely. Before the open, a refused request has no key to close and never reaches the registry. It also means that an unmeasurable type is reported as such even when the subkey does not exist, which is reasonable because the request is wrong whatever the key is.

I copy *pdwSize into a local dwSize and let the helper overwrite only that copy. Writing the measured size back looks helpful at first, but it would set a trap for a caller who uses one size variable for several values. After the first write the variable would hold 18, for example, and the second value would be stored with the length of the first. With the copy, the variable still holds 0xFFFFFFFF and every later call measures again. It also fits the present behaviour, where the function only reads *pdwSize.

For every other size, dwSize equals *pdwSize and the arguments of RegSetValueExW are the same as before. A REG_DWORD written with size 4 still passes 4, and a REG_BINARY with its explicit length is not affected by the new type check. The tests already call WriteRegValue with a missing subkey and with a null value name. Neither result changes, because the null checks still come first and a normal size skips the measuring. The comment above the function says that the value gets *pdwSize bytes, which is no longer the full story, so it has to describe the marker, the types that accept it and the error for the rest.

The tests should pin down the stored size, not just the return code. Writing L"Balanced" as REG_SZ with 0xFFFFFFFF and asking ReadRegValue for the size should give 18, and the two-string list should give 14. A DWORD and a QWORD should report 4 and 8. REG_BINARY with the marker should return ERROR_INVALID_PARAMETER and leave an existing value as it was. One test should also check that the size variable still holds 0xFFFFFFFF after a successful write.

One obligation stays with the caller: text that is to be measured must be terminated, and a REG_MULTI_SZ list must end with an empty string. The function cannot verify this from a bare pointer, so the comment states it. A caller whose text is not terminated can go on passing an explicit size. The declaration's own comment probably deserves a mention of the marker later, but what it says about the results remains a fair description, since ERROR_INVALID_PARAMETER is an ordinary registry error number.

@@ -1,6 +1,9 @@
 // COsWin: the Windows version, desktop composition and single registry values.
 
 #include "OsWin.h"
+
+#include <cstddef>
+#include <cwchar>
 
 #include "platform/dwmapi.h"
 #include "platform/modules.h"
@@ -13,6 +16,10 @@
 // and IsAeroOn return E_FAIL instead of stopping this module from loading.
 typedef platform::HRESULT (*PFN_DWM_ENABLE_COMPOSITION)(platform::UINT uCompositionAction);
 typedef platform::HRESULT (*PFN_DWM_IS_COMPOSITION_ENABLED)(platform::BOOL* pfEnabled);
+
+// The size with which a caller asks WriteRegValue to measure the data itself. It is -1 as a DWORD,
+// and no real value is that large.
+constexpr platform::DWORD kMeasureSize = 0xFFFFFFFF;
 
 // The named function of "dwmapi.dll", loading the library on first need; null after the log line.
 platform::FARPROC GetDwmFunction(const char* szName) {
@@ -30,6 +37,38 @@
     if (pfn == nullptr)
         CPavlibBase::DBGOUT(L"Failed to get function in dwmapi.dll");
     return pfn;
+}
+
+// The characters of a REG_MULTI_SZ list, including the empty string that ends it. An empty list
+// is that single NUL.
+std::size_t MultiStringLength(const wchar_t* szList) {
+    const wchar_t* szNext = szList;
+    while (*szNext != L'\0')
+        szNext += std::wcslen(szNext) + 1;
+    return static_cast<std::size_t>(szNext - szList) + 1;
+}
+
+// Stores the size of pData in *pdwSize, in the registry's bytes (2 for a wide character, not
+// sizeof(wchar_t)). False, with *pdwSize untouched, for a type whose data does not tell where it
+// ends.
+bool MeasureRegData(platform::DWORD dwType, const void* pData, platform::DWORD* pdwSize) {
+    switch (dwType) {
+        case platform::REG_SZ:
+        case platform::REG_EXPAND_SZ:
+            *pdwSize = platform::WideBytes(std::wcslen(static_cast<const wchar_t*>(pData)) + 1);
+            return true;
+        case platform::REG_MULTI_SZ:
+            *pdwSize = platform::WideBytes(MultiStringLength(static_cast<const wchar_t*>(pData)));
+            return true;
+        case platform::REG_DWORD:
+            *pdwSize = sizeof(platform::DWORD);
+            return true;
+        case platform::REG_QWORD:
+            *pdwSize = sizeof(platform::ULONGLONG);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -108,6 +147,12 @@
 
 // The key is opened, not created, so the subkey has to exist already. The value gets *pdwSize
 // bytes of type *pdwType, and the reserved argument is ignored.
+//
+// A *pdwSize of 0xFFFFFFFF has the size measured from the data: a string (REG_SZ, REG_EXPAND_SZ)
+// up to its NUL, a REG_MULTI_SZ list up to the empty string that ends it, both terminators
+// included, and the fixed size of a REG_DWORD or REG_QWORD. Any other type then returns
+// ERROR_INVALID_PARAMETER before the key is opened. *pdwSize itself is never changed, so one
+// variable can serve several calls.
 platform::LONG COsWin::WriteRegValue(platform::HKEY hRoot, const wchar_t* szSubKey,
                                      const wchar_t* szValueName, platform::DWORD /*dwReserved*/,
                                      platform::DWORD* pdwType, void* pData,
@@ -115,6 +160,11 @@
     if (hRoot == nullptr || szSubKey == nullptr || szValueName == nullptr || pdwType == nullptr ||
         pData == nullptr || pdwSize == nullptr)
         return platform::E_FAIL;
+    platform::DWORD dwSize = *pdwSize;
+    if (dwSize == kMeasureSize && !MeasureRegData(*pdwType, pData, &dwSize)) {
+        DBGOUT(L"cannot measure value %s of type %d.", szValueName, *pdwType);
+        return platform::ERROR_INVALID_PARAMETER;
+    }
     platform::HKEY hKey = nullptr;
     platform::LSTATUS lResult =
         platform::RegOpenKeyExW(hRoot, szSubKey, 0, platform::KEY_ALL_ACCESS, &hKey);
@@ -123,7 +173,7 @@
         return lResult;
     }
     lResult = platform::RegSetValueExW(hKey, szValueName, 0, *pdwType,
-                                       static_cast<const platform::BYTE*>(pData), *pdwSize);
+                                       static_cast<const platform::BYTE*>(pData), dwSize);
     if (lResult != platform::ERROR_SUCCESS)
         DBGOUT(L"failed to set value %s .", szValueName);
     platform::RegCloseKey(hKey);
